The process runner tests start one child at a time and wait for it before starting another, so nothing checks that runs in progress on the same runner stay independent. Please cover several runs started together: each should report its own status and output, pass its handler only its own text, keep its own tail of a very large output, and leave no extra descriptors in its child. A run that is stopped, runs out of time or has a throwing handler must not disturb its neighbour, and one stop request shared by several runs must cancel them all. Existing checks should stay as strict.

The helper that the tests go through, `run`, wraps `m_runner.run` in `awaitTask`, and `awaitTask` spins an event loop until the task is finished. By the time `run` returns, the child has ended and its result has been taken. A test written on top of `run` therefore cannot hold two runs at once, which is why the suite says nothing about runs that share a runner.

That matters because of what the runner promises. It starts each executable on a worker thread, streams output to `onOutput` on that thread and returns a `QCoro::Task`, so a caller is free to start a second command before the first one ends. `ProcessRunner` declares no data members, so independence is probably already there. The faults that could break it later are shared buffers, a leaked pipe end, or a stop that reaches the wrong child, and they would not show in a test that runs one child at a time.

The first thing I need is a way to start without waiting. I add a private `start` with the same parameters and defaults as `run`, returning the task, and let `run` become `awaitTask(start(...))`. The tests that call `run` keep the same signature and the same blocking behaviour. Calling `m_runner.run` directly in each new test would also work, but it would repeat `childPath` and the full argument list each time.

The second thing is a way to wait for a run that may end badly without leaving the test early. If one of several tasks throws and the test function unwinds, the other runs may still hold references to local variables. So `outcome` takes a task, waits for it and turns the ending into text: the status and output separated by a space, "timed out", "cancelled", or the `what()` text of another exception. In the tests that expect an early ending, the runs are awaited before the outcomes are compared.

The `result` test already builds this kind of string by hand, so it should use `outcome` rather than leave two versions side by side. Its strictness has to survive. Today a `MirvoError` other than `timedOut()` fails the `QCOMPARE` on the error. In `outcome`, such an error becomes "MirvoError: " followed by its description, which cannot equal the expected "timed out", so `QTEST` still fails.

A run with status 255 and output "сбой" shows that the values do not move. Today `result` becomes "255 сбой", and the joined chunks are compared with `ended.output`, which is "сбой". With `outcome` the string is again "255 сбой", and `outputPart` takes everything after the first space, which is again "сбой". For a silent run with status 0 the string is "0 " and the output part is empty. A timed-out run has no output part, so the chunk checks are skipped for it, just as the exception skips them today.

For runs started together I want a table of commands with one expected result for each. Four children with statuses 1, 2, 255 and 0 and different texts show a swapped result at once. The handlers are checked as well: the chunks of each run, joined, must equal the output part of that run's own expected result. Each handler writes to its own `QStringList` in a `std::vector` that is sized before any run starts, so the references stay valid and no two worker threads touch the same list.

The same table suits descriptors. A child that prints the descriptors it holds beyond the standard three must print none, even while pipes for other runs are open in the parent. Six such children started together should each give "0 ". This row does not force the launches to coincide, so it makes a leak likely to show rather than certain to show, which is still more than a single child can do.

Large outputs deserve their own case, because the runner keeps only the last 1 MiB. I use totals of 2 MiB and of 3 MiB plus 1000 bytes. The bytes come from `floodByte`, which has no short period, so text that moves from one run to the other shifts or lengthens the streamed text, and the kept tails differ. The expected bytes are built by a loop inside the existing flood test. I move that loop to `floodBytes` so that both tests share it and the comparison stays exactly the same.

The most delicate case is a run that ends early beside one that must survive. I give the second child a file to wait for and create that file only after the first run has ended. The second run therefore cannot complete beforehand, and its output must still be "€\n". I compare its output and not its status, because the neighbouring test of the split character relies on the output alone.

The first run should also end while the second child is really alive. Its handler waits on a `QSemaphore` that the second run's handler releases, and only then stops the run, throws, or simply returns so that the one-second limit expires. The wait is bounded at 3000 ms. If the worker threads come from a pool with a single thread, the second run cannot start until the first is over, and an unbounded wait would hang. With the bound the test still passes there, only more slowly, and it makes no claim that runs must be parallel.

A shared stop is the opposite case: one `std::stop_source`, three runs holding its token and one run without it. The test waits, again with a bound, for three first chunks before it requests the stop. It expects "cancelled" three times and "7 " from the run that does not hold the token. After that `liveChildProcesses()` must be empty, because a run is meant to end only once its child is gone. If a child has not been launched when the stop arrives, the run should be cancelled all the same, so the expectation does not depend on the scheduler.

I considered two runs that release each other's file, which would prove real parallelism. I decide against it, because the declared contract speaks of a worker thread and not of how many runs may proceed at once. Such a test would pin down something that the runner does not promise, and it could block on a small machine. Independence is the property that callers can rely on.

The remaining changes are small. Creating a file to release a waiting child now happens in two tests, so it moves into `createFile`, and the split-character test calls that from its handler at the same moment as before. The file also needs `QSemaphore` and `vector`. What the new tests should pin down is that the ending, the text and the descriptors of a run depend on that run alone.

@@ -10,10 +10,12 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +33,45 @@
 OutputHandler collect(QStringList& chunks)
 {
     return [&chunks](const QString& chunk) { chunks.append(chunk); };
+}
+
+// Waits for a run and tells how it ended: "<status> <output>", "timed out", "cancelled", or the text of any
+// other error.
+QString outcome(QCoro::Task<CommandResult> task)
+{
+    try {
+        const CommandResult ended = awaitTask(std::move(task));
+        return QString::number(ended.status) + u' ' + ended.output;
+    } catch (const MirvoError& error) {
+        if (error == MirvoError::timedOut())
+            return u"timed out"_s;
+        return u"MirvoError: "_s + error.errorDescription();
+    } catch (const CancelledError&) {
+        return u"cancelled"_s;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+}
+
+// The output in a "<status> <output>" text.
+QString outputPart(const QString& result)
+{
+    return result.mid(result.indexOf(u' ') + 1);
+}
+
+// What the test child writes for `flood <total>`.
+QByteArray floodBytes(qsizetype total)
+{
+    QByteArray bytes(total, Qt::Uninitialized);
+    for (qsizetype i = 0; i < total; ++i)
+        bytes[i] = floodByte(i);
+    return bytes;
+}
+
+// Creates the file that a `split-char` child waits for.
+void createFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -74,18 +115,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(double, timeout);
         QStringList chunks;
-        QString result;
-        try {
-            const CommandResult ended = run(arguments, collect(chunks), timeout);
-            result = QString::number(ended.status) + u' ' + ended.output;
+        const QString result = outcome(start(arguments, collect(chunks), timeout));
+        QTEST(result, "result");
+        if (result != u"timed out"_s) {
             // Everything read goes to onOutput as well; a silent child causes no call at all.
-            QCOMPARE(chunks.join(QString()), ended.output);
+            QCOMPARE(chunks.join(QString()), outputPart(result));
             QVERIFY(!chunks.contains(QString()));
-        } catch (const MirvoError& error) {
-            QCOMPARE(error, MirvoError::timedOut());
-            result = u"timed out"_s;
         }
-        QTEST(result, "result");
     }
 
     void floodKeepsTheLastMebibyte_data()
@@ -99,9 +135,7 @@
     void floodKeepsTheLastMebibyte()
     {
         QFETCH(qsizetype, total);
-        QByteArray expected(total, Qt::Uninitialized);
-        for (qsizetype i = 0; i < total; ++i)
-            expected[i] = floodByte(i);
+        const QByteArray expected = floodBytes(total);
 
         QStringList chunks;
         const CommandResult result = run({u"flood"_s, QString::number(total)}, collect(chunks));
@@ -110,6 +144,25 @@
         QVERIFY(result.output == QLatin1StringView(expected.right(1024 * 1024)));
     }
 
+    void floodsTogetherKeepTheirOwnTails()
+    {
+        const QList<qsizetype> totals{2 * 1024 * 1024, 3 * 1024 * 1024 + 1000};
+        std::vector<QStringList> chunks(totals.size());
+        std::vector<QCoro::Task<CommandResult>> tasks;
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            tasks.push_back(start({u"flood"_s, QString::number(totals[i])}, collect(chunks[i])));
+        std::vector<CommandResult> results;
+        for (auto& task : tasks)
+            results.push_back(awaitTask(std::move(task)));
+
+        for (qsizetype i = 0; i < totals.size(); ++i) {
+            const QByteArray expected = floodBytes(totals[i]);
+            QCOMPARE(results[i].status, 0);
+            QVERIFY(chunks[i].join(QString()) == QLatin1StringView(expected));
+            QVERIFY(results[i].output == QLatin1StringView(expected.right(1024 * 1024)));
+        }
+    }
+
     void characterSplitAcrossReads()
     {
         QTemporaryDir directory;
@@ -117,12 +170,42 @@
         QStringList chunks;
         const CommandResult result = run({u"split-char"_s, waitFile}, [&](const QString& chunk) {
             chunks.append(chunk);
-            QFile(waitFile).open(QIODevice::WriteOnly); // releases the second half
+            createFile(waitFile); // releases the second half
         });
         QCOMPARE(result.output, u"€\n"_s);
         QCOMPARE(chunks.size(), 2);
         QVERIFY(!chunks[0].isEmpty() && chunks[0].count(QChar::ReplacementCharacter) == chunks[0].size());
         QCOMPARE(chunks[1], QString(QChar::ReplacementCharacter) + u'\n');
+    }
+
+    void runsStartedTogether_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("results"); // "<status> <output>" of each command
+
+        QTest::newRow("different statuses and texts")
+            << QStringList{u"exit 1 first"_s, u"exit 2 second"_s, u"exit 255 сбой"_s, u"exit 0"_s}
+            << QStringList{u"1 first"_s, u"2 second"_s, u"255 сбой"_s, u"0 "_s};
+        // No child may hold a pipe that belongs to a run beside it.
+        QTest::newRow("only the standard streams inherited")
+            << QStringList(6, u"fds"_s) << QStringList(6, u"0 "_s);
+    }
+
+    void runsStartedTogether()
+    {
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, results);
+        std::vector<QStringList> chunks(commands.size());
+        std::vector<QCoro::Task<CommandResult>> tasks;
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            tasks.push_back(start(commands[i].split(u' '), collect(chunks[i])));
+        QStringList outcomes;
+        for (auto& task : tasks)
+            outcomes.append(outcome(std::move(task)));
+
+        QCOMPARE(outcomes, results);
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(chunks[i].join(QString()), outputPart(results[i]));
     }
 
     void childGetsFixedEnvironmentAndArguments()
@@ -163,6 +246,28 @@
         QVERIFY(elapsed.elapsed() >= 1500);
     }
 
+    void sharedStopCancelsItsRunsOnly()
+    {
+        QTemporaryDir directory;
+        std::stop_source source;
+        QSemaphore ready;
+        std::vector<QCoro::Task<CommandResult>> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(start({u"split-char"_s, directory.filePath(u"never"_s)},
+                                  [&ready](const QString&) { ready.release(); }, 20, source.get_token()));
+        auto other = start({u"exit"_s, u"7"_s});
+        // Bounded, since the runs may have to take turns on a small machine.
+        ready.tryAcquire(3, 3000);
+        source.request_stop();
+        QStringList outcomes;
+        for (auto& task : tasks)
+            outcomes.append(outcome(std::move(task)));
+        outcomes.append(outcome(std::move(other)));
+
+        QCOMPARE(outcomes, QStringList(3, u"cancelled"_s) + QStringList{u"7 "_s});
+        QCOMPARE(liveChildProcesses(), QList<pid_t>());
+    }
+
     void stopAfterExitIsCancellation()
     {
         // The child prints its pid and exits; the stop comes once it has exited but before the runner has
@@ -174,6 +279,42 @@
             source.request_stop();
         };
         QVERIFY_THROWS_EXCEPTION(CancelledError, run({u"pid-exit"_s}, stopAfterExit, 20, source.get_token()));
+    }
+
+    void endedRunLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<QString>("ending"); // of the first run
+        QTest::newRow("stopped") << u"cancelled"_s;
+        QTest::newRow("time limit") << u"timed out"_s;
+        QTest::newRow("throwing handler") << u"handler failed"_s;
+    }
+
+    void endedRunLeavesTheOtherAlone()
+    {
+        QFETCH(QString, ending);
+        QTemporaryDir directory;
+        const QString waitFile = directory.filePath(u"go"_s);
+        std::stop_source source;
+        QSemaphore secondReady;
+        const auto endFirst = [&](const QString&) {
+            // Bounded, since the runs may have to take turns on a small machine.
+            secondReady.tryAcquire(1, 3000);
+            if (ending == u"cancelled"_s)
+                source.request_stop();
+            else if (ending == u"handler failed"_s)
+                throw std::runtime_error("handler failed");
+        };
+        auto first = start({u"split-char"_s, directory.filePath(u"never"_s)}, endFirst,
+                           ending == u"timed out"_s ? 1 : 20, source.get_token());
+        auto second = start({u"split-char"_s, waitFile},
+                            [&secondReady](const QString&) { secondReady.release(); });
+        // The second child waits for its file, which appears only after the first run has ended.
+        const QString firstOutcome = outcome(std::move(first));
+        createFile(waitFile);
+        const CommandResult secondResult = awaitTask(std::move(second));
+
+        QCOMPARE(firstOutcome, ending);
+        QCOMPARE(secondResult.output, u"€\n"_s);
     }
 
     void launchesNothing_data()
@@ -246,7 +387,14 @@
     CommandResult run(QStringList arguments, OutputHandler onOutput = {}, double timeout = 20,
                       std::stop_token stop = {})
     {
-        return awaitTask(m_runner.run(childPath, std::move(arguments), timeout, std::move(onOutput), stop));
+        return awaitTask(start(std::move(arguments), std::move(onOutput), timeout, stop));
+    }
+
+    // Starts the test child without waiting for it, so that a test can hold several runs at once.
+    QCoro::Task<CommandResult> start(QStringList arguments, OutputHandler onOutput = {}, double timeout = 20,
+                                     std::stop_token stop = {})
+    {
+        return m_runner.run(childPath, std::move(arguments), timeout, std::move(onOutput), stop);
     }
 
     ProcessRunner m_runner;
